The inclined plane sweep accepts a run that stops anywhere on the slope, because it only checks that the block moves down and stays within its tick bound. A run should pass only if it starts above the stop line, finishes as an ended run and has reached that line, so that a premature stop is caught.

The loop goes on while `tickStep` returns `canvas::TickStep::Move`, and any other value leaves it. After that the tick count simply goes into `totalTicks`. The assertions in the loop body check that `cornerA.y` grows and that `ticks` stays at or below `bound`, so they limit a run only from above. A run that stops halfway, or before its first tick, satisfies them more easily than a correct one. `TickStep` also has `StopTimer`, which leaves the controls as they are, and the loop treats it like `EndRun`.

Take a slope where `metres` is 1 and `a` is 9.8: `movingTickBound` gives 47. If `tickStep` wrongly returned `EndRun` on the first call, `ticks` would be 0 and the present lines would accept the run. If it returned `StopTimer` after 10 ticks with `cornerA.y` at 3000 and `H` at 6000, that would pass too. With the new checks, the first run fails because the corner has not reached 4950, which is 0.825 times 6000. The second fails already on the kind of step.

I keep the result of `tickStep` in a variable, so that the value that ends the loop is the one being checked. Raising demands on the tick count instead would be less direct: a minimum count needs its own rounding allowance, and it still would not tell `EndRun` from `StopTimer`. The position answers the question itself. For the line I use `inclined::kStopLine`, which the physics header documents as the fraction of `H` that ends a run, in place of the literal 0.825. The distance behind `bound` and the final check then share one value.

The final comparison is greater-or-equal, because a corner exactly on the line has covered the whole way, whichever side of equality `tickStep` probably takes. The start needs a check as well: a corner already at or below the line would meet the final check without moving, and one below it would put a negative `metres` under the square root in `movingTickBound`. That check therefore comes before `metres` is computed. The existing checks on downward movement and on the tick bound stay as they are, and each new failure message gives the angle and the bar.

@@ -33,12 +33,16 @@
             inclined::InclinedScene scene = inclined::startScene(home.planeTop, setup, W, H);
             // The lower corner moves down by 0.65 W sin(theta) twips per metre of slope.
             const double drop = 0.65 * W * std::sin(canvas::degreesToRadians(angle));
-            const double metres = (0.825 * H - scene.cornerA.y) / drop;
+            // The run has to bring that corner from above the stop line down to it.
+            const double stopLine = inclined::kStopLine * H;
+            ASSERT_LT(scene.cornerA.y, stopLine) << angle << " deg, bar " << bar;
+            const double metres = (stopLine - scene.cornerA.y) / drop;
             const long bound = testing_support::movingTickBound(metres, a);
             double t = 0;
             double tp = 0;
             long ticks = 0;
-            while (inclined::tickStep(scene, setup, H) == canvas::TickStep::Move) {
+            canvas::TickStep step = inclined::tickStep(scene, setup, H);
+            while (step == canvas::TickStep::Move) {
                 t = t + canvas::kTimeStepS;
                 const double before = scene.cornerA.y;
                 inclined::moveScene(scene, setup, W, t, tp);
@@ -46,7 +50,14 @@
                 ++ticks;
                 ASSERT_GT(scene.cornerA.y, before) << angle << " deg, bar " << bar;
                 ASSERT_LE(ticks, bound) << angle << " deg, bar " << bar << ", a " << a;
+                step = inclined::tickStep(scene, setup, H);
             }
+            // A run that stops short of the foot stays within the bound too, so the way it ended
+            // and the place where it ended are checked on their own.
+            ASSERT_EQ(step, canvas::TickStep::EndRun)
+                << angle << " deg, bar " << bar << ", after " << ticks << " ticks";
+            ASSERT_GE(scene.cornerA.y, stopLine)
+                << angle << " deg, bar " << bar << ", after " << ticks << " ticks";
             totalTicks += ticks;
             longest = std::max(longest, ticks);
         }
